The screenshot tests can pass or fail for the wrong reason. If a run writes no image but still exits with 0, the checks read the PNG that an earlier run left in the build folder. If the image is smaller than a checked position, the check reads some other pixel or memory past the image. When an image cannot be read, the failure gives no cause. The tests should judge only the image of the current run, reject positions outside it, and say why a pixel could not be read. The pixel reading itself needs a test.

Both screenshot tests work the same way: they build a path under the build folder, run a replay script that ends in a screenshot to that path, and check a few pixels of the PNG. Two things are taken on trust. One is that the PNG at that path came from the run that has just finished, and the other is that it is large enough to contain the checked positions. Neither is verified, so a check can look at the wrong data without any sign of it.

The first problem comes from the fixed file names. They are deliberate, because the images are kept for a person to look at, but they also mean that last week's inventory_screen.png is still there when today's run starts. I know that Scenario::run expects exit code 0, which catches a crash. It does not catch a replay that fails to save the image and still exits normally. In that case IMG_Load opens the old PNG, the grid outline still reads 61 and 104, and the test passes on a picture that the current program never drew.

The second problem is in pixel. It computes the address from y times the pitch plus x times 4 and never looks at the surface's width or height. Take a 1280 by 720 image and the radar check at (1830, 50). An RGBA32 row is then 5120 bytes, so the offset is 256000 plus 7320, which is 263320. That lies inside the buffer, but it is the pixel at (550, 51). The check would report a colour from an unrelated part of the picture. A y at or beyond the height is worse, because the read goes past the end of the pixel buffer.

With a bounds check, the same call on the same image stops before the address is computed. The result is a failure saying that the file is 1280 x 720 and that (1830, 50) is outside. This tells the reader at once that the output size is wrong, where a bare colour mismatch would send them to the radar drawing code. Positions inside the image go through the same conversion and the same arithmetic as today, so the existing expectations keep their meaning.

For the reporting, pixel can return a ::testing::AssertionResult instead of a bool. The tests already wrap each call in ASSERT_TRUE, which accepts that type and prints its message, so the call sites keep their form. The alternative would be a small class that owns the decoded surface and answers several queries. It would save decoding the PNG again for each pixel, but that is not the problem here, and every check would have to be rewritten. The load and conversion failures carry the text of IMG_GetError and SDL_GetError. The out-of-bounds branch has to build its message before it frees the surface, since the message uses the surface's width and height.

For the old file, the simplest reliable step is to delete it before the replay starts. Comparing modification times would depend on clock resolution, and a unique name per run would fill the build folder and lose the stable place where people look. The two tests repeat the same frame around their scripts: enter the hall, play the lines, take the screenshot, render with OpenGL. I put that frame and the deletion into one fixture method, capture, so that a later screenshot test cannot forget the deletion. The script text sent to the replay stays the same, character for character.

Deleting has its own edge cases. On a fresh build there is no old image, and fs::remove with an error_code treats a missing file as no error, so the first run works. If the file exists but cannot be deleted, the old picture could be read again, so capture expects the error value to be 0 and prints the system's message otherwise. After a run that saves nothing, IMG_Load now finds no file and the first ASSERT_TRUE fails with that reason, followed by r.describe() as before.

The reader also deserves a test that needs no renderer, because the screenshot tests only exercise positions that should succeed. The fixture's write_strip produces a PNG with known colours. Two frames of 4 by 3 pixels filled with 0x102030 give an image 8 wide and 3 high, and the second frame is shaded by 0.75. The pixel at (5, 1) is inside that frame's rim, so it must read 12, 24, 36, which also confirms the channel order.

The same small image pins the edges. (7, 2) is the last valid pixel and must be readable, while (8, 2), (7, 3) and (-1, 0) must each be refused. Under the present arithmetic (8, 2) and (7, 3) would address memory past the buffer and (-1, 0) memory before it. A file name that does not exist must be refused as well. The strip goes into a temporary folder, so nothing is added to the images kept for viewing.

@@ -15,17 +15,23 @@
   int r, g, b;
 };
 
-// The pixel at (x, y) of a saved frame.
-bool pixel(const std::string& file, int x, int y, Rgb& out) {
+// Reads the pixel at (x, y) of a saved frame; a failure says why it could not be read.
+::testing::AssertionResult pixel(const std::string& file, int x, int y, Rgb& out) {
   SDL_Surface* raw = IMG_Load(file.c_str());
-  if (!raw) return false;
+  if (!raw) return ::testing::AssertionFailure() << file << ": " << IMG_GetError();
   SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(raw);
-  if (!s) return false;
+  if (!s) return ::testing::AssertionFailure() << file << ": " << SDL_GetError();
+  if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
+    auto outside = ::testing::AssertionFailure() << file << " is " << s->w << " x " << s->h << ", ("
+                                                 << x << ", " << y << ") is outside";
+    SDL_FreeSurface(s);
+    return outside;
+  }
   const auto* p = static_cast<const unsigned char*>(s->pixels) + y * s->pitch + x * 4;
   out = {p[0], p[1], p[2]};
   SDL_FreeSurface(s);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 std::string shot_path(const std::string& name) {
@@ -38,17 +44,22 @@
     s.db(database());
     s.room_file("hall", room("hall", json::array()));
   }
+  // Plays the script in the hall and saves the frame it ends on as `file`. A frame left there by
+  // an earlier run is deleted first, so the checks never judge an old picture.
+  test::ReplayResult capture(const std::string& file, const std::string& script) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    EXPECT_EQ(ec.value(), 0) << "cannot delete the old " << file << ": " << ec.message();
+    return s.run(Scenario::enter("hall") + script + "screenshot " + file + "\n", true);
+  }
   Scenario s;
 };
 
 TEST_F(Screenshots, OpenInventoryWithItems) {
   const std::string file = shot_path("screen");
-  auto r = s.run(Scenario::enter("hall") +
-                     "run item=add,20\nrun item=add,21\nrun item=add,22\nrun item=add,30\n"
-                     "step 200\nrun menu=close\nmouse 444 694\nclick\nmouse 563 700\nstep 2\n"
-                     "screenshot " +
-                     file + "\n",
-                 true);
+  auto r = capture(file,
+                   "run item=add,20\nrun item=add,21\nrun item=add,22\nrun item=add,30\n"
+                   "step 200\nrun menu=close\nmouse 444 694\nclick\nmouse 563 700\nstep 2\n");
   Rgb px{};
   ASSERT_TRUE(pixel(file, 1000, 20, px)) << r.describe();
   EXPECT_GT(px.r + px.g + px.b, 0) << "the backdrop covers the view";
@@ -61,11 +72,9 @@
 
 TEST_F(Screenshots, HudWithTheGunInHand) {
   const std::string file = shot_path("gun_hud");
-  auto r = s.run(Scenario::enter("hall") +
-                     "run item=add,11\nrun item=add,20\nstep 200\nwheel up\nstep\nclick right\n"
-                     "mouse 1200 600\nstep 10\nscreenshot " +
-                     file + "\n",
-                 true);
+  auto r = capture(file,
+                   "run item=add,11\nrun item=add,20\nstep 200\nwheel up\nstep\nclick right\n"
+                   "mouse 1200 600\nstep 10\n");
   Rgb px{};
   ASSERT_TRUE(pixel(file, 1200, 600 + 30, px)) << r.describe();
   EXPECT_GT(px.r, 100) << "the crosshair (red) at the pointer";
@@ -76,5 +85,21 @@
   EXPECT_GT(px.g, 100) << "the radar (green)";
 }
 
+TEST(FramePixel, IsReadOnlyInsideASavedFrame) {
+  test::TempDir dir;
+  const std::string file = dir / "strip.png";
+  ASSERT_TRUE(write_strip(file, {"strip", 2, 4, 3, 0, 0, 0x102030}));  // 8 x 3 pixels
+  Rgb px{};
+  ASSERT_TRUE(pixel(file, 5, 1, px));
+  EXPECT_EQ(px.r, 12) << "the second frame's fill, a quarter darker";
+  EXPECT_EQ(px.g, 24);
+  EXPECT_EQ(px.b, 36);
+  EXPECT_TRUE(pixel(file, 7, 2, px)) << "the last pixel";
+  EXPECT_FALSE(pixel(file, 8, 2, px)) << "right of the frame";
+  EXPECT_FALSE(pixel(file, 7, 3, px)) << "below the frame";
+  EXPECT_FALSE(pixel(file, -1, 0, px)) << "left of the frame";
+  EXPECT_FALSE(pixel(dir / "missing.png", 0, 0, px)) << "no such file";
+}
+
 }  // namespace
 }  // namespace gloam::invtest
